The line order of a channel file is worked out separately in several places: collecting a sheet into a record, writing lines, reading them back, applying a record, and checking the frequency lines. The frequency check even has its own fixed positions, so it can disagree with the column order without anyone noticing, and nothing verifies that mode, columns and settings add up to the 132 lines. Please have all of these follow one description of the order, and have the build fail if the total is wrong. Saved files, reading of short and overlong files, and messages must stay exactly as they are.

The channel file is a flat list of 132 lines, and the only thing that gives a line its meaning is its position. Line 1 is the mode, the five columns of 25 rows follow, and six settings end the file. Today four of the functions that touch this format each rebuild that sequence for themselves, with a statement for the mode, a nested loop over `kColumns` and a loop over `kSettings`.

That repetition is visible in `channel_file_of`, `channel_file_lines` and `channel_file_from_lines`, and `apply_channel_file` has the same two loops after it has dealt with the mode. The arrays at least keep the order inside the columns and inside the settings consistent. What they do not capture is how the three parts join up, so each of these four functions states again that the mode comes before the columns and the columns before the settings.

`misplaced_frequency_line` is the weakest spot, because it does not consult `kColumns` at all. It starts at `kFirst`, which is 1, stops at `kFirst + 2 * kRows`, which is 51, and treats any index below 26 as receive and the rest as transmit. That is correct only because the two frequency columns happen to be the first two entries of `kColumns`. If the array and these numbers ever diverged, the check would test the wrong lines and put the wrong column name in its message, and the compiler would accept it.

The sum is equally unguarded. The comment above `kColumns` says that 1 + 5 × 25 + 6 gives 132, but it is only a comment. `channel_file_lines` passes `kChannelFileLines` to `reserve`, which affects the capacity and not the number of lines produced, so a mismatch would simply write a file of another length.

I want one answer to the question of what line `i` holds, with `i` counted from 0 as the code already indexes. `column_at` and `row_at` split a line between the mode and the settings into its column and row, `setting_at` gives the setting for the later lines, and `kFirstSetting`, which is 126, marks the boundary. On top of these, `field_at` returns the field of a `ChannelFile` and `text_at` returns the matching text of a `Sheet`. A `static_assert` then turns the sum from the comment into something the build checks.

I considered a visitor that walks all fields in order, but it fits reading badly. Reading can stop at any line, and it can also run past the end and go through the settings again, so a visitor would need a way to stop and a separate tail loop. I also considered a table with one entry for each of the 132 lines. It would work, but it stores 132 entries for something that one division and one remainder give directly, and each entry would still have to say whether it is a cell or a single text. Computing the position from the two existing arrays keeps them as the only source.

Both `field_at` and `text_at` have to serve const and non-const objects: collecting reads a const sheet and fills a record, while applying reads a const record and fills a sheet. Making them templates on the object type with an `auto&` return covers both from one body. Every return in each body yields an lvalue of the same type, so the deduction is consistent.

Reading becomes a single loop over the lines that are present. A short file needs no early return, because the loop just ends and the remaining fields stay absent. With 27 lines, the present code sets the mode, the 25 receive frequencies, then one transmit frequency, and returns inside the nested loop. In the new code the last index is 26, where (26 - 1) / 25 is column 1 and the remainder is row 0, so it is the same transmit frequency of row 1. An empty list sets nothing in either form.

An overlong file must still start the six settings over, so that the last value wins. At present this comes from the `while` loop around the settings loop. `setting_at` does it with a remainder: with 134 lines, index 132 gives (132 - 126) % 6, which is 0 and so plan, and index 133 gives 1 and so channel_total. Those two values replace the ones read at indices 126 and 127, exactly as before, and a partial last group touches only the settings it reaches.

For the frequency check, I let the loop run over the lines between the mode and the settings and ask `column_at` which field the line belongs to. Lines of other columns are skipped, and the receive or transmit name comes from the same comparison. Take "hello" at index 25: the present code finds 25 below 26 and reports line 26 with the receive column, and the new code gets 24 / 25, column 0, and says the same. At index 26 both report line 27 as transmit. Index 50 is still the last line checked and index 51 is not, since 50 / 25 is the third column. The clamp to the number of lines present has to stay, because a short file may end within either frequency column.

Applying a record needs some care, because `change_mode` sets every tone to "OFF". I leave the handling of the mode as it is, ahead of everything else, and start the loop at line 1 in the zero-based count, so the mode is not written a second time and the file's tones arrive after the reset. `apply_field` stays as well, since its distinction between an absent field and a present empty string is exactly what this loop needs. `normalise_frequencies` and `enable_rows_in_use` still run once after all fields are in place.

No caller should notice any of this. The history compares a fresh `channel_file_of` with a remembered one to decide whether there are unsaved changes, and decoding runs the frequency check before it builds the record, so both depend on identical results. The signatures do not change, the message template and the two column names keep their wording so that their translations still match, and the order in the two arrays is not altered, since saved files rely on it.

The tests should pin down the boundaries of the index arithmetic. For reading, the useful counts are 0, 1, 26, 27, 126, 127, 132, 133, 134 and 138, each checked for which fields are present and which values won. For the frequency check, a bad text at indices 1, 25, 26 and 50 should give the right line number and column name, and one at 0 or 51 should pass. Writing a record and reading the lines back should give an equal record when every field is present, while an absent field comes back as a present empty string, as it does now.

@@ -17,8 +17,8 @@
   std::string ChannelRow::*row;
 };
 
-// This array's order is the file's order and decides which lines each column takes when writing
-// and reading. 1 mode line + 5 × 25 rows + 6 settings = 132 lines.
+// This array's order is the file's order and decides which lines each column takes, wherever a
+// line is written, read or checked.
 constexpr std::array<ColumnField, 5> kColumns = {{
     {&ChannelFile::rx_frequency, &ChannelRow::rx_frequency},
     {&ChannelFile::tx_frequency, &ChannelRow::tx_frequency},
@@ -42,6 +42,33 @@
     {&ChannelFile::fsk, &Sheet::fsk},
 }};
 
+// Lines are counted from 0 here: the mode, then the columns, then the settings.
+constexpr std::size_t kFirstSetting = 1 + kColumns.size() * kRows;
+static_assert(kFirstSetting + kSettings.size() == kChannelFileLines);
+
+// The column and the row of a line between the mode and the settings.
+constexpr const ColumnField& column_at(std::size_t line) { return kColumns[(line - 1) / kRows]; }
+constexpr std::size_t row_at(std::size_t line) { return (line - 1) % kRows; }
+
+// The setting of a line from kFirstSetting on; lines past the last setting start the six over.
+constexpr const SettingField& setting_at(std::size_t line) {
+  return kSettings[(line - kFirstSetting) % kSettings.size()];
+}
+
+// The field of the file that holds a line, and the text of the sheet which that field mirrors.
+template <typename File>
+auto& field_at(File& file, std::size_t line) {
+  if (line == 0) return file.mode;
+  if (line < kFirstSetting) return (file.*column_at(line).file)[row_at(line)];
+  return file.*setting_at(line).file;
+}
+template <typename AnySheet>
+auto& text_at(AnySheet& sheet, std::size_t line) {
+  if (line == 0) return sheet.mode;
+  if (line < kFirstSetting) return sheet.rows[row_at(line)].*column_at(line).row;
+  return sheet.*setting_at(line).sheet;
+}
+
 void apply_field(const std::optional<std::string>& field, std::string& text) {
   // An absent field leaves the text as it is; a present empty string still overwrites it.
   if (field) text = *field;
@@ -51,11 +78,7 @@
 
 ChannelFile channel_file_of(const Sheet& sheet) {
   ChannelFile file;
-  file.mode = sheet.mode;
-  for (const ColumnField& column : kColumns) {
-    for (int r = 0; r < kRows; ++r) (file.*column.file)[r] = sheet.rows[r].*column.row;
-  }
-  for (const SettingField& setting : kSettings) file.*setting.file = sheet.*setting.sheet;
+  for (std::size_t i = 0; i < kChannelFileLines; ++i) field_at(file, i) = text_at(sheet, i);
   return file;
 }
 
@@ -64,48 +87,32 @@
   lines.reserve(kChannelFileLines);
   // An absent field is written as an empty line, so reading the lines back gives a present ""
   // rather than an absent field.
-  lines.push_back(file.mode.value_or(""));
-  for (const ColumnField& column : kColumns) {
-    for (const auto& field : file.*column.file) lines.push_back(field.value_or(""));
+  for (std::size_t i = 0; i < kChannelFileLines; ++i) {
+    lines.push_back(field_at(file, i).value_or(""));
   }
-  for (const SettingField& setting : kSettings) lines.push_back((file.*setting.file).value_or(""));
   return lines;
 }
 
 ChannelFile channel_file_from_lines(std::span<const std::string> lines) {
   ChannelFile file;
-  auto next = lines.begin();
-  // Each early return leaves every later field absent. For example, 27 lines give the mode, the 25
-  // receive frequencies and row 1's transmit frequency.
-  if (next == lines.end()) return file;
-  file.mode = *next++;
-  for (const ColumnField& column : kColumns) {
-    for (auto& field : file.*column.file) {
-      if (next == lines.end()) return file;
-      field = *next++;
-    }
-  }
-  // The loop starts the six settings over as long as lines remain. For example, with 134 lines the
-  // extra two set plan and channel_total again, replacing the values read just before.
-  while (next != lines.end()) {
-    for (const SettingField& setting : kSettings) {
-      if (next == lines.end()) return file;
-      file.*setting.file = *next++;
-    }
-  }
+  // A short file leaves every later field absent. For example, 27 lines give the mode, the 25
+  // receive frequencies and row 1's transmit frequency. Past the last setting the six start over:
+  // with 134 lines the extra two set plan and channel_total again, replacing the values read
+  // just before.
+  for (std::size_t i = 0; i < lines.size(); ++i) field_at(file, i) = lines[i];
   return file;
 }
 
 std::optional<Words> misplaced_frequency_line(std::span<const std::string> lines) {
-  constexpr std::size_t kFirst = 1;  // after the mode: 25 receive, then 25 transmit frequencies
   // The scan is clamped to the lines present, so a short file is only checked as far as it goes.
-  const std::size_t end = std::min<std::size_t>(lines.size(), kFirst + 2 * kRows);
-  for (std::size_t i = kFirst; i < end; ++i) {
+  const std::size_t end = std::min(lines.size(), kFirstSetting);
+  for (std::size_t i = 1; i < end; ++i) {
+    const auto field = column_at(i).file;
+    const bool receive = field == &ChannelFile::rx_frequency;
+    if (!receive && field != &ChannelFile::tx_frequency) continue;
     if (digits_with_at_most_one_point(lines[i])) continue;
-    // Index i is line i + 1 counted from 1. Indices below kFirst + kRows are the receive column;
-    // the rest are transmit.
-    const Words column =
-        i < kFirst + kRows ? M27_WORDS("files", "接收频率") : M27_WORDS("files", "发射频率");
+    // Index i is line i + 1 counted from 1.
+    const Words column = receive ? M27_WORDS("files", "接收频率") : M27_WORDS("files", "发射频率");
     return M27_WORDS("files", "第%1行（%2）：“%3”不是有效的频率")
         .arg(i + 1)
         .arg(column)
@@ -121,11 +128,9 @@
     sheet.mode = *file.mode;
     change_mode(sheet);
   }
-  for (const ColumnField& column : kColumns) {
-    for (int r = 0; r < kRows; ++r) apply_field((file.*column.file)[r], sheet.rows[r].*column.row);
-  }
-  for (const SettingField& setting : kSettings) {
-    apply_field(file.*setting.file, sheet.*setting.sheet);
+  // Index 0 is the mode, which is already in place.
+  for (std::size_t i = 1; i < kChannelFileLines; ++i) {
+    apply_field(field_at(file, i), text_at(sheet, i));
   }
   // Normalising and enabling rows run once, after every field is in place.
   normalise_frequencies(sheet);
